The click track that the hearing tests play carries the same samples on both channels. A capture that swaps left and right, or that feeds the mono mix to both sides, therefore sounds correct to them. Places that weigh the balance of a sound depend on the two sides, so the real-server tests should cover them. Please cover clicks with different levels on each side, clicks on the right side only, a one-channel sound on the two-channel output, and a one-channel output. Check the side levels, the mono mix and the stereo flag. Existing playback must keep its present sound.

The gap starts in clickTrackWav. It fixes channels at 2, computes one value per frame with an amplitude of 0.8, and writes the same bits once for each channel. Its own comment says that both channels get the same bits. Whatever play hands to the server therefore has no balance at all, and nothing heard from it can say which side a sample came from.

That matters because SoundRings promises more than a mono mix. It keeps the first two channels apart as left and right, gives a one-channel stream's single channel to both sides, and reports through stereo() whether the newest sound had two channels or more. AnalysisPump has separate left and right buffers, and Listener produces a spectrum for each side. A mistake between the server's packets and those rings would reach every place that weighs balance.

A concrete frame shows the blindness. Frame 12 lies at 0.00025 s, where the 1 kHz tone is at the top of its first cycle, so the present code writes 0.8 to the left and 0.8 to the right. The mean is 0.8 as well. If the capture exchanged the sides, or stored the mean in all three rings, each of them would still hold 0.8.

I want the level to be a property of each channel. clickTrackWav takes a list of levels, one per channel, and derives the channel count from the length of that list. With levels 0.8 and 0.4, frame 12 becomes 0.8 on the left and 0.4 on the right, and the mono mix is 0.6. Those three numbers are far enough apart that exchanged sides or a copied mix cannot pass a tolerance of 0.05.

One list is better than a channel count plus separate left and right amplitudes. With separate parameters a caller could ask for one channel and still give a right level, which means nothing. The list also makes a one-channel file simply a list with one entry. The header fields already compute from channels, so the data size, the bytes a second and the bytes a frame follow without further work. Only the comment that states 384000 bytes a second and 8 bytes a frame has to say that it describes two channels.

The tone stays in phase on all channels and only its level differs. That is deliberate, because the mono mix then peaks on the same frame as both sides, and its peak is exactly the mean of the levels. Different frequencies or shifted clicks would also tell the sides apart, but the expected mix would become harder to derive and to read.

Existing calls to play must not notice anything. I give its new parameter the default levels 0.8 and 0.8, and the sample is still the level times the same sine, converted to float. For frame 12 that gives 0.8 twice, as now, and from 0.02 s into each half second it gives 0 twice, as now. A call such as play(9) therefore writes the same track as before.

For reading the result I prefer the rings themselves to takeFramePeak. The frame peak is a single number and cannot describe two sides. The copyNewest overload with three outputs takes the mono mix, the left and the right from the same writes, which is exactly the comparison I need. takeFramePeak remains useful as the sign that a click has arrived, with a low threshold of 0.1 that a sound on one side also passes.

Timing needs some care. A fixed sleep after starting the player would depend on how quickly it connects. I wait up to five seconds for the first click instead, and then leave 250 ms so that the whole 20 ms tone can arrive. The ring holds 65,536 samples, which is about 1.37 s at 48 kHz, so a click heard 250 ms earlier is still inside it with plenty of room. If no click comes, the helper records a failure with its own message, because a bare mismatch of peaks would hide the cause.

The copy happens only after stopHearing. copyNewest can answer nothing when the writer overruns it twice, and asking for the whole ring while the capture thread runs invites that, since any new sample replaces the oldest. Once the capture has stopped there is no writer to race with. I still check that something was copied. If fewer samples than the ring size were written, the rest of the vectors stays zero and does not affect a peak.

Two cases describe a two-channel sound. Levels 0.8 and 0.4 should give those side peaks, a mix of 0.6 and a true stereo flag. Levels 0.0 and 0.8 should leave the left side silent, put 0.8 on the right and give a mix of 0.4. The second case catches leakage between the sides, which a pair of nonzero levels would show less plainly. I allow 0.01 around zero there, which is still far below any real leak of the mix.

The next two cases separate the sound from the output. A one-channel track on the two-channel output should reach both sides at 0.8, since the server copies mono into every channel of a wider output, and the flag should still be true because the recorded stream has two channels. On a one-channel output the same track should also give 0.8, but the flag should be false. Left, right and mix must then be equal exactly, because all three hold the one channel and the mean of one sample is that sample.

For the one-channel output I load a second null sink at 48000 Hz with floats, so neither the rate nor the sample format is converted on the way and the level stays predictable. The flag has to be read after a click has been heard. appendSilence leaves the stereo flag as it is, so a check made straight after the switch could see the answer that belonged to the earlier output. Waiting for the new device while listening, and then for a click, avoids that.

The work stays in the tests. The declared behaviour of SoundRings already covers all four cases, so I expect the program to meet them as it stands, and I add no demand on the tempo guess or on timing beyond the waits. The cost is four more server starts and a few seconds of playing. In return, exchanged, mixed or lost sides show up against a real server, where the channel layout comes from the server and not from a scripted source.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "hearing/AnalysisPump.h"
 #include "hearing/Listener.h"
@@ -28,9 +29,10 @@
 constexpr const char* paplayProgram = "/usr/bin/paplay";
 constexpr const char* pactlProgram = "/usr/bin/pactl";
 
-// A click track: 20 ms of a 1 kHz tone at 0.8 every half second (120 beats a minute), 48 kHz stereo floats.
-std::string clickTrackWav(double seconds) {
-  const uint32_t rate = 48000, channels = 2;
+// A click track: 20 ms of a 1 kHz tone every half second (120 beats a minute), 48 kHz floats. It has one channel
+// for each of `levels`, which is the tone's amplitude there; two levels are the left and the right.
+std::string clickTrackWav(double seconds, const std::vector<double>& levels) {
+  const uint32_t rate = 48000, channels = static_cast<uint32_t>(levels.size());
   // Frames are truncated, so 9 seconds gives 432000 frames, and each frame carries one 4-byte
   // float per channel.
   const auto frames = static_cast<uint32_t>(seconds * rate);
@@ -50,7 +52,8 @@
   put(3, 2);  // floats
   put(channels, 2);
   put(rate, 4);
-  // Bytes a second, 48000 × 2 × 4 = 384000, then 8 bytes a frame and 32 bits a sample.
+  // Bytes a second, then bytes a frame and 32 bits a sample; two channels make 48000 × 2 × 4 = 384000 bytes a
+  // second and 8 bytes a frame.
   put(rate * channels * 4, 4);
   put(channels * 4, 2);
   put(32, 2);
@@ -60,11 +63,15 @@
     // This is the position within the current half second. Frame 24480 is at 0.51 s, so since is
     // 0.01 and the tone sounds; from 0.02 on, 960 frames into each 24000, the rest is silence.
     const double since = std::fmod(frame / double(rate), 0.5);
-    const float value = since < 0.02 ? static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * 1000 * since)) : 0.0f;
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    // Both channels get the same bits, so the peak is 0.8 on either.
-    for (uint32_t c = 0; c < channels; ++c) put(bits, 4);
+    const double tone = since < 0.02 ? std::sin(2 * std::numbers::pi * 1000 * since) : 0.0;
+    // The channels differ only in level, so they peak on the same frames and their mean peaks at the mean of
+    // the levels.
+    for (const double level : levels) {
+      const float value = static_cast<float>(level * tone);
+      uint32_t bits;
+      std::memcpy(&bits, &value, 4);
+      put(bits, 4);
+    }
   }
   return wav;
 }
@@ -118,11 +125,12 @@
     waitFor(5, [] { return lum::os::makePulseLoopback()->connect() != lum::os::SoundError::none; });
   }
 
-  std::unique_ptr<ChildProcess> play(double seconds) {
+  // Plays the click track with one channel for each of `levels`: both sides at 0.8 unless told otherwise.
+  std::unique_ptr<ChildProcess> play(double seconds, const std::vector<double>& levels = {0.8, 0.8}) {
     const std::string path = folder.file("clicks.wav");
-    // Every call overwrites the same clicks.wav; the caller keeps the returned process alive, and
-    // the tests hold it in player until they end.
-    lum::testing::writeFile(path, clickTrackWav(seconds));
+    // Every call overwrites the same clicks.wav; the caller keeps the returned process alive and
+    // holds it in player for as long as the sound is needed.
+    lum::testing::writeFile(path, clickTrackWav(seconds, levels));
     return std::make_unique<ChildProcess>(paplayProgram, std::vector<std::string>{path},
                                           std::map<std::string, std::optional<std::string>>{});
   }
@@ -166,6 +174,33 @@
     capture->stop();
   }
 
+  // The loudest samples the rings hold: of the mono mix and of each side.
+  struct SidePeaks {
+    float mono = 0;
+    float left = 0;
+    float right = 0;
+  };
+
+  static float loudestOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+  }
+
+  // Plays clicks at `levels` until the first is heard, stops the hearing and answers what the rings hold.
+  SidePeaks hearSides(const std::vector<double>& levels) {
+    const auto player = play(3, levels);
+    if (!waitFor(5, [&] { return rings->takeFramePeak() > 0.1f; })) ADD_FAILURE() << "no click was heard";
+    // The rest of the 20 ms click arrives meanwhile; the rings hold more than a second, so it is still there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // With the capture stopped nothing can overrun a copy of the whole ring.
+    stopHearing();
+    constexpr std::size_t count = lum::SoundRings::ringSize;
+    std::vector<float> mono(count), left(count), right(count);
+    EXPECT_GT(rings->copyNewest(mono.data(), left.data(), right.data(), count), 0u);
+    return {loudestOf(mono), loudestOf(left), loudestOf(right)};
+  }
+
   lum::testing::TempFolder folder;
   std::unique_ptr<lum::SoundRings> rings;
   std::shared_ptr<lum::Listener> listener;
@@ -203,6 +238,54 @@
   stopHearing();
   EXPECT_NEAR(rate, 48000, 48000 * 0.05);
   EXPECT_EQ(rings->takeFramePeak(), 0.0f);
+}
+
+TEST_F(HearingChain, KeepsTheLevelsOfLeftAndRightApart) {
+  startHearing();
+  ASSERT_TRUE(waitFor(5, [&] { return listening(); }));
+  const SidePeaks peaks = hearSides({0.8, 0.4});
+  EXPECT_NEAR(peaks.left, 0.8f, 0.05f);
+  EXPECT_NEAR(peaks.right, 0.4f, 0.05f);
+  // The mono mix is the mean of the two.
+  EXPECT_NEAR(peaks.mono, 0.6f, 0.05f);
+  EXPECT_TRUE(rings->stereo());
+}
+
+TEST_F(HearingChain, ASoundOnTheRightLeavesTheLeftSilent) {
+  startHearing();
+  ASSERT_TRUE(waitFor(5, [&] { return listening(); }));
+  const SidePeaks peaks = hearSides({0.0, 0.8});
+  EXPECT_NEAR(peaks.left, 0.0f, 0.01f);
+  EXPECT_NEAR(peaks.right, 0.8f, 0.05f);
+  EXPECT_NEAR(peaks.mono, 0.4f, 0.05f);
+  EXPECT_TRUE(rings->stereo());
+}
+
+// The server copies a one-channel sound into both channels of the output, and it is the output that is heard.
+TEST_F(HearingChain, AOneChannelSoundReachesBothSidesOfATwoChannelOutput) {
+  startHearing();
+  ASSERT_TRUE(waitFor(5, [&] { return listening(); }));
+  const SidePeaks peaks = hearSides({0.8});
+  EXPECT_NEAR(peaks.left, 0.8f, 0.05f);
+  EXPECT_NEAR(peaks.right, 0.8f, 0.05f);
+  EXPECT_NEAR(peaks.mono, 0.8f, 0.05f);
+  EXPECT_TRUE(rings->stereo());
+}
+
+TEST_F(HearingChain, AOneChannelOutputGivesBothSidesItsOneChannel) {
+  startHearing();
+  ASSERT_TRUE(waitFor(5, [&] { return listening(); }));
+  // The same rate and sample format as the track, so that the server converts nothing on the way.
+  ASSERT_TRUE(control({"load-module", "module-null-sink", "sink_name=lum_other", "rate=48000", "channels=1",
+                       "format=float32le"}));
+  ASSERT_TRUE(control({"set-default-sink", "lum_other"}));
+  ASSERT_TRUE(waitFor(5, [&] { return listening() && capture->status().device == "lum_other"; }));
+  const SidePeaks peaks = hearSides({0.8});
+  EXPECT_NEAR(peaks.mono, 0.8f, 0.05f);
+  // All three rings hold the same samples, so their peaks are equal to the last bit.
+  EXPECT_EQ(peaks.left, peaks.mono);
+  EXPECT_EQ(peaks.right, peaks.mono);
+  EXPECT_FALSE(rings->stereo());
 }
 
 TEST_F(HearingChain, WithoutAServerTheClientsOwnWordsSayWhy) {
